The sheet preview gives no help with looking through a calculation sheet. The user can print it, save it or copy it, but a sheet of several pages does not say which page is in view or how many there are, and small figures cannot be enlarged for checking before printing. Please add controls to the preview for going to the previous and next page, showing the current page and the page count, zooming in and out within sensible limits, and returning to full width, with keyboard shortcuts. Each sheet should open on its first page, fitted to width.

The dialog has one row of commands, and they all act on the sheet as a whole: print, the two saves, copy and close. Below that row, `pages_` takes the rest of the space. `Open` calls `updatePreview` and then `fitToWidth`, and after that the dialog offers no command that changes the view. Reading the second page means scrolling, and nothing says how many pages there are.

This matters because a calculation sheet is checked before it goes into a case file. Its tables can run over several pages, and at the width of a 720 pixel dialog the figures are rather small. A user who wants to compare a row on page 2 with the total on page 3 needs to know where they are and to be able to enlarge the text.

`QPrintPreviewWidget` already has what is needed: `currentPage`, `pageCount`, `setCurrentPage`, `zoomFactor`, `zoomIn`, `zoomOut` and `fitToWidth`. The alternative is to replace the widget with `QPrintPreviewDialog`, which brings its own toolbar. That would lose the dialog's own commands and captions, and it would put a second print command beside the one that goes through `platform_`. A second row in the existing layout is the smaller step and keeps the current commands in their places.

I put the new row between the commands and the pages, and make its buttons through `AddDialogCommand`, as the other buttons are made. That gives them object names a test can find, and the same behaviour on Enter as the existing commands. The buttons and the label are only used by the handlers set up in `EnsureBuilt`, so they can be local pointers captured by lambdas. The class needs no new members, and its public functions stay as they are for the main window, which creates the dialog.

The page position has to follow two sources. When the user scrolls, the widget works out its current page itself and emits `previewChanged`, and it emits the same signal after `updatePreview` has rebuilt the pages. When a button calls `setCurrentPage`, the widget stores the page before it scrolls, so it may see no further change and emit nothing. I therefore refresh the label both from the signal and directly after a button's move. Refreshing twice does no harm, because the function only reads the widget and sets a text and two enabled states.

Take a sheet of three pages. Today it opens with the first page at full width and no page number except the one at each page's foot. With the new row the label reads 第1页，共3页, the previous button is disabled and the next button is enabled. One press of next gives 第2页，共3页 with both enabled, and a second press gives 第3页，共3页 with next disabled. A sheet of one page shows 第1页，共1页 with both buttons disabled, which is itself useful to know before printing.

For zooming I use a step of 1.25 and limits of 0.5 and 4 on the zoom factor. Suppose the fitted width gives a factor of 0.9. Zooming in leads to 1.125, and zooming out from 0.9 leads to 0.72 and then 0.576. A further zoom out would give about 0.46, which is below 0.5, so the press does nothing. Without limits, repeated presses could shrink the pages to specks or enlarge them until only a few characters fill the view.

The limits must be checked only in the direction of the press. The fitted factor depends on the window's width, so a very narrow window can fit at 0.3 and a very wide one at 5. If one check covered both limits, zooming in from 0.3 would give 0.375 and be refused, and the user would be stuck. So zooming in looks only at the upper limit and zooming out only at the lower one. The command for full width has no limit, because it is always the way back.

The lower limit also helps the page buttons. The widget probably takes as current the page that fills most of the view, so if several whole pages were visible at once, a move to the second page could be read back as the first. At half size, two A4 pages are taller than the view in a dialog 860 pixels high, so the target page should win. A maximised dialog on a tall screen could still show two whole pages, and I would try the buttons there by hand.

The dialog and its preview widget are reused for every sheet, so the current page of the last sheet can carry over to the next one. With a visible page number this would look wrong: a new sheet might open at 第3页. `Open` therefore asks for page 1 before `updatePreview`. On the very first opening there are no pages yet and the request is ignored. Later it resets the page on the old pages, and `updatePreview` then keeps it and emits `previewChanged`, so the label is right before the dialog appears. The existing `fitToWidth` call then clears any zoom left from the previous sheet.

The shortcuts are Ctrl+PgUp and Ctrl+PgDn for the pages, the platform's standard zoom keys, and Ctrl+0 for full width. Plain PgUp and PgDn stay with the view, where they scroll. Each tooltip names its key, built from the same `QKeySequence` that is assigned, so the two cannot differ. A disabled button ignores its shortcut, so Ctrl+PgDn on the last page does nothing.

A test with a fake platform can open a sheet long enough for several pages, find the buttons and the label by object name, and check the text and the enabled states at the first, a middle and the last page. It should also press zoom out many times and check that `zoomFactor` never falls below 0.5 from a normal fitted start, then press the width command and check that `zoomMode` is `FitToWidth`. Finally it should leave one sheet on a later page, open another, and expect page 1. Printing and saving as PDF draw from `document_` with `PrintSheet`, and saving as ODT writes `document_` with `QTextDocumentWriter`, so the view's page and zoom should not affect them.

@@ -10,6 +10,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrintPreviewWidget>
@@ -19,6 +21,36 @@
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 #include <QVBoxLayout>
+
+namespace {
+
+// What one press of a zoom command multiplies or divides the scale by.
+constexpr qreal kZoomStep = 1.25;
+// The zoom commands stop short of these; fitting to the width may go past them.
+constexpr qreal kSmallestZoom = 0.5;
+constexpr qreal kLargestZoom = 4.0;
+
+// A command that changes only the view of the pages, with its key named in the tooltip.
+QPushButton* AddViewCommand(QHBoxLayout* row, const char* name, const QString& caption, const QKeySequence& key)
+{
+    QPushButton* command = AddDialogCommand(row, name, caption);
+    command->setShortcut(key);
+    command->setToolTip(QStringLiteral("%1（%2）").arg(caption, key.toString(QKeySequence::NativeText)));
+    return command;
+}
+
+// Names the page in view, and disables the move that would go past the first or last page.
+void ShowPagePosition(
+    const QPrintPreviewWidget& pages, QLabel& position, QPushButton& previous, QPushButton& next)
+{
+    const int page = pages.currentPage();
+    const int count = pages.pageCount();
+    position.setText(QStringLiteral("第%1页，共%2页").arg(page).arg(count));
+    previous.setEnabled(page > 1);
+    next.setEnabled(page < count);
+}
+
+} // namespace
 
 // Nothing is built here; the printer, the preview and the commands are made at the first Open.
 SheetPreviewDialog::SheetPreviewDialog(Platform& platform, QWidget* parent)
@@ -52,6 +84,21 @@
     commands->addStretch(1);
     closeCommand_ = AddDialogCommand(commands, "SheetClose", QStringLiteral("关闭"));
     layout->addLayout(commands);
+    // The second row changes only how the pages are seen, not what is printed or saved.
+    auto* view = new QHBoxLayout;
+    auto* previous = AddViewCommand(
+        view, "SheetPreviousPage", QStringLiteral("上一页"), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* next = AddViewCommand(
+        view, "SheetNextPage", QStringLiteral("下一页"), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    auto* position = new QLabel;
+    position->setObjectName(QStringLiteral("SheetPagePosition"));
+    view->addWidget(position);
+    view->addStretch(1);
+    auto* zoomOut = AddViewCommand(view, "SheetZoomOut", QStringLiteral("缩小"), QKeySequence::ZoomOut);
+    auto* zoomIn = AddViewCommand(view, "SheetZoomIn", QStringLiteral("放大"), QKeySequence::ZoomIn);
+    auto* fitWidth = AddViewCommand(
+        view, "SheetFitWidth", QStringLiteral("适合宽度"), QKeySequence(Qt::CTRL | Qt::Key_0));
+    layout->addLayout(view);
     pages_ = new QPrintPreviewWidget(printer_.get());
     pages_->setObjectName(QStringLiteral("SheetPages"));
     layout->addWidget(pages_, 1);
@@ -59,11 +106,32 @@
     // current document onto the preview's printer.
     connect(pages_, &QPrintPreviewWidget::paintRequested, this,
         [this](QPrinter* printer) { PrintSheet(*document_, *printer); });
+    // Sent when the pages are drawn anew and when scrolling brings another page into view.
+    const auto showPosition
+        = [this, position, previous, next] { ShowPagePosition(*pages_, *position, *previous, *next); };
+    connect(pages_, &QPrintPreviewWidget::previewChanged, this, showPosition);
     connect(printCommand_, &QPushButton::clicked, this, &SheetPreviewDialog::Print);
     connect(pdfCommand_, &QPushButton::clicked, this, &SheetPreviewDialog::SavePdf);
     connect(odtCommand_, &QPushButton::clicked, this, &SheetPreviewDialog::SaveOdt);
     connect(copyCommand_, &QPushButton::clicked, this, &SheetPreviewDialog::CopyText);
     connect(closeCommand_, &QPushButton::clicked, this, &QDialog::accept);
+    // The preview need not signal a page that it was told to show, so the position is refreshed here.
+    const auto moveBy = [this, showPosition](int pages) {
+        pages_->setCurrentPage(pages_->currentPage() + pages);
+        showPosition();
+    };
+    connect(previous, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(next, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+    // Each checks only the limit it moves towards: a fitted scale past the other can still return.
+    connect(zoomOut, &QPushButton::clicked, this, [this] {
+        if (pages_->zoomFactor() / kZoomStep >= kSmallestZoom)
+            pages_->zoomOut(kZoomStep);
+    });
+    connect(zoomIn, &QPushButton::clicked, this, [this] {
+        if (pages_->zoomFactor() * kZoomStep <= kLargestZoom)
+            pages_->zoomIn(kZoomStep);
+    });
+    connect(fitWidth, &QPushButton::clicked, pages_, &QPrintPreviewWidget::fitToWidth);
     FitOnScreen(this, QSize(720, 860));
 }
 
@@ -75,6 +143,8 @@
     sheet_ = sheet;
     document_ = SheetDocument(sheet_);
     setWindowTitle(FromStd(sheet_.title));
+    // The preview keeps its current page from the last sheet; a new one starts at its first.
+    pages_->setCurrentPage(1);
     // Redraws the pages for the new document; fitToWidth then scales them to the widget's width.
     pages_->updatePreview();
     pages_->fitToWidth();
